The option file tests check the timeouts and the TLS requests, but not the `sessions` setting, although the program takes that key itself from its own group. If its bounds moved, or a `sessions` line under `[client]` began to count, these tests would stay green. Cover the setting: 1 and 64 are accepted. Zero, 65, a negative number, a word, a number with a unit and an empty value are refused, with a message giving the file, the value and the upper limit. Lines in the `[client]` group must neither set nor override the number. Program behaviour stays as it is.

The opening comment lists what these tests cover: groups, winning lines, includes, refused files, the timeouts, TLS and the file list of each system. The number of sessions is absent from that list, although `client_options.h` declares `sessionCount` and `clientSessions` right after `clientTimeouts`. The key has the same nature as the timeouts, since it is a number that an administrator writes in an option file and that the program interprets itself. That makes this the natural place for its checks.

The documented contract has two parts. `sessionCount` turns a text into a whole number from 1 to `kMostSessions`, which is 64, and gives `nullopt` for anything else. `clientSessions` applies that range to a `sessions` line of the program's own group, gives `nullopt` when the files do not set one, and fails with the file, the value and the range when the number is not acceptable. The same value should therefore get the same verdict from both functions, so I want one table that drives both, not two tables that could drift apart.

The values worth listing are the two bounds, their neighbours just outside, and texts that a lenient parser might let through. With "64", both functions must give 64. With "65", `sessionCount` must give `nullopt` and `clientSessions` must throw. "4x" matters because a parser that stops at the first non-digit would read it as 4. The empty value matters because it must be refused and not taken as an absent setting. I leave out forms such as a leading plus sign or leading zeros, because the contract does not spell them out and a test should not settle that by guesswork.

For the values I could build a `ClientOptions` by hand with one `ClientOption` in it. Here the group decides whether a line counts, though, so a hand-made line would also have to carry the right `group`, and the test would then rely on my idea of how the reader fills that field. Reading a real file through `readClientOptions` avoids this. A small helper, `optionsOf`, writes the text to a temporary folder and returns the parsed options. The options hold their own strings, so they remain usable after the folder is gone.

For a refusal I check that the message contains the file, the value and the upper limit, and not the whole sentence. The header promises those pieces but not the wording, so an exact comparison would claim more than I know. The file comes from the parsed line itself, found with `options.find("sessions")`, after an assertion that the line exists. For the empty value the search for the value is trivially true, but the file, the limit and the throw itself are still checked. The limit is taken from `kMostSessions`, while the accepted and refused values are written out, so changing the constant alone makes the boundary cases fail.

The group rule needs its own test, because the table always writes under `[tavrel]`. The sharpest input is `sessions=4` under `[tavrel]` followed by `sessions=8` under `[client]`. Across groups the general rule is that the later line wins, so an implementation that simply called `find` would give 8, whereas the contract requires 4. I also check the reverse order, which must give 4 as well.

Three more inputs must give no number at all: a file with only `read-timeout=5`, a `[client]` group with `sessions=8`, and a `[client]` group with `sessions=many`. The last one shows that the program does not even judge a value that it leaves to the client library. If it did, the call would throw, and the test would fail on that exception.

Nothing in the program has to change, since these checks follow its documented behaviour. Before this, `sessions=65` and a stray `sessions=8` under `[client]` are inputs that the option tests probably never try; afterwards each has a fixed expected result. The table uses `std::optional<int>`, so I include `<optional>` directly and do not rely on the header bringing it in. The opening comment also has to name the sessions, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The option files of the client library as the program reads them for the
 // keys it takes itself: which groups count, which line wins, where includes
-// lead, which files the client programs refuse, the timeouts and what the
-// files ask of TLS, and which files are read on each system.
+// lead, which files the client programs refuse, the timeouts, the number of
+// sessions, what the files ask of TLS, and which files are read on each system.
 #include "platform/client_options.h"
 #include "platform/client_tls_options.h"
 #include "platform/exception.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 std::string valueOf(const ClientOptions& options, const std::string& name) {
     const ClientOption* found = options.find(name);
     return found == nullptr ? "(none)" : found->value;
+}
+
+// The options of one file with the text.
+ClientOptions optionsOf(const std::string& text) {
+    TempDir dir;
+    writeFile(dir.file("my.cnf"), text);
+    return readClientOptions({dir.file("my.cnf")}, clientOptionGroups());
 }
 
 struct OptionFileCase {
@@ -289,6 +297,59 @@
 
 INSTANTIATE_TEST_SUITE_P(ClientOptions, TimeoutValueTest, ::testing::ValuesIn(kTimeouts),
                          testing::caseName);
+
+// A number of sessions, as a text by itself and as the program's own line.
+struct SessionsCase {
+    const char* name;
+    const char* value;
+    std::optional<int> sessions; // nullopt: refused
+};
+
+const SessionsCase kSessions[] = {
+    {"one", "1", 1},
+    {"the_most", "64", 64},
+    {"zero", "0", std::nullopt},
+    {"beyond_the_most", "65", std::nullopt},
+    {"negative", "-5", std::nullopt},
+    {"not_a_number", "ten", std::nullopt},
+    {"unit_added", "4x", std::nullopt},
+    {"empty", "", std::nullopt},
+};
+
+class SessionsValueTest : public ::testing::TestWithParam<SessionsCase> {};
+
+TEST_P(SessionsValueTest, IsTakenOnlyWithinItsBounds) {
+    const SessionsCase& c = GetParam();
+    EXPECT_EQ(sessionCount(c.value), c.sessions);
+    const auto options = optionsOf(std::string("[tavrel]\nsessions=") + c.value + "\n");
+    if (c.sessions) {
+        EXPECT_EQ(clientSessions(options), c.sessions);
+        return;
+    }
+    const ClientOption* line = options.find("sessions");
+    ASSERT_NE(line, nullptr);
+    try {
+        clientSessions(options);
+        FAIL() << "taken";
+    } catch (const Exception& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find(line->file), std::string::npos) << said;
+        EXPECT_NE(said.find(c.value), std::string::npos) << said;
+        EXPECT_NE(said.find(std::to_string(kMostSessions)), std::string::npos) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientOptions, SessionsValueTest, ::testing::ValuesIn(kSessions),
+                         testing::caseName);
+
+// The client's groups are the library's: a later line there does not count.
+TEST(ClientSessions, ComeFromTheProgramsOwnGroup) {
+    EXPECT_FALSE(clientSessions(optionsOf("[tavrel]\nread-timeout=5\n")));
+    EXPECT_FALSE(clientSessions(optionsOf("[client]\nsessions=8\n")));
+    EXPECT_FALSE(clientSessions(optionsOf("[client]\nsessions=many\n")));
+    EXPECT_EQ(clientSessions(optionsOf("[tavrel]\nsessions=4\n[client]\nsessions=8\n")), 4);
+    EXPECT_EQ(clientSessions(optionsOf("[client]\nsessions=8\n[tavrel]\nsessions=4\n")), 4);
+}
 
 // What the files ask of TLS: which line asks for it, the authority, and a
 // line that the client library would read as its certificate check off.
